Rule wipes, fills and pixel copies mark more of a texture for upload than they need to. Each wipe step marks the whole mask, although many pixels already sit at alpha 0 or 255 and keep that value. Clearing a mostly empty text texture marks all of it, even the pixels that are already clear.

These operations should mark just the smallest rectangle around the pixels whose bytes really change, and mark nothing when no pixel changes. Resulting pixels and return values must stay as they are. The colour effects can go on marking the whole texture.

A write lock on a texture carries a rectangle, and that rectangle is marked for upload to the GL object once the lock is released. With no rectangle, the whole texture is marked. So the cost of a pixel operation is the CPU loop plus an upload whose size is decided before the first byte is written. Today that size comes from the area an operation covers, not from what it changes.

ApplyRuleMap shows this most clearly. It takes PixelLock with no rectangle, so every call marks the entire mask, and then it stores an alpha for every pixel. The game layer calls it with a moving offset during a wipe, probably once per frame. The clamp to 0..255 means that pixels whose sum lies below 0 or above 255 keep their alpha from one step to the next, so much of that upload repeats bytes the GL texture already has.

A small case makes it concrete. Take a mask four pixels wide and one high, with map values 0, 256, 512 and 1020. At offset -256 the alphas are 0, 0, 255 and 255. At offset -240 they are 0, 16, 255 and 255. Only the second pixel has moved, yet the present code marks and stores all four. With the new code the marked rectangle is left 1, top 0, right 2, bottom 1, and one alpha is stored.

FillTexture and WriteRows do pass a rectangle, but it is the clipped target area. The message text box clears its target with FillTexture(0, ...) and no rectangle. Suppose such a texture is 100 by 50 and its only non-zero pixels fill a 20 by 10 block at (5, 5). Today all 5,000 pixels are marked. Afterwards the rectangle runs from (5, 5) to (25, 15), which is 200 pixels. If the texture is already clear, no write lock is taken.

The obstacle is that Lock wants its rectangle up front, and the texture class offers no way to narrow it later. I therefore split the work into two locks: a read-only lock that finds the changed rectangle, then a write lock that marks exactly that rectangle and writes it. Extending the texture class to accept a rectangle at Unlock would avoid the second lock, but that changes the platform layer for the sake of a few pixel operations, so I keep the change on this side.

I want one definition of what a pixel becomes. If each operation had a separate comparison next to its store, the two could drift apart, and a missed difference would leave stale pixels behind. UpdatePixels therefore takes a single write lambda. For the comparison it copies the present pixel, runs the lambda on the copy with a count of 1 and compares the bytes. For the store it runs the same lambda on whole row spans. Because the copy starts from the present bytes, the wipe can set only the alpha byte, and the colour bytes compare equal.

The search itself should not double the CPU work. ChangedRect walks down from the top until a row differs and up from the bottom until a row differs. Then, for the rows between, it looks only at columns that could still widen the rectangle. When every pixel changes, it settles after a handful of comparisons and the cost is essentially the write. When nothing changes, it compares each pixel once and stores nothing. In between, the work is mostly comparisons outside the rectangle and stores inside it.

One bounding rectangle is a deliberate limit. Two changed pixels in opposite corners still give the full area, which is no worse than today. A list of rectangles would need one lock per rectangle, and the texture keeps a single dirty rectangle anyway, so the extra bookkeeping would probably buy nothing.

The pixel size becomes a template parameter, so that the four-byte and one-byte copies and comparisons have constant sizes and can be inlined inside the per-pixel search. For the wipe this also removes the alphaAt variable: alpha is the last byte of a pixel in both accepted formats, index 0 of one byte for kA8 and index 3 of four for kA8R8G8B8. ApplyRuleMap then only picks the one-byte or four-byte version after its format and size checks.

The copies need one more fact than before. Until now a row was always copied from its first pixel, so the width of a source pixel mattered only to the row lambda. A rectangle can now begin at any column, so WriteRows must step x source pixels into the row, and the two callers state 4 and 3 bytes respectively. The row offset stays signed, so a bottom-up source with a negative pitch still works. For the fill, a prepared row of the value replaces copying the first texture row, and rows are still written by one memcpy each.

The return values need care. WriteRows returns false when the texture cannot be locked, and the read-only lock fails in that case just as the write lock did. When the clipped width or height is 0, the search finds an empty rectangle and the call returns true, as it does now. If the second lock fails, the result is false with nothing written. The record could in theory be written by another thread between the two locks. Two threads writing one record already have no defined order here, and I expect no caller does that, but it has to be checked.

The narrower marking also relies on the device uploading a texture completely when its GL object is first made, whatever is marked. A fill with 0 on a fresh texture now marks nothing, because its pixels start zeroed. The device's upload function has a parameter for the whole texture, so this is probably already the case, but I would confirm it before relying on it.

I leave ForEachPixel32 alone apart from a comment. A tint, a matrix or an XOR normally touches nearly every pixel, and the effects are applied at load time, when there is probably no GL object yet. Searching first would add work without making any upload smaller.

Tests should pin the pixels, since the dirty rectangle is private to the texture. Useful cases are a wipe stepped through several offsets and compared with the clamp formula at every pixel, for both formats, and a copy over a texture that differs in only a few scattered pixels, from 24-bit and 32-bit sources and with a negative pitch. A fill should be checked where the only differing pixel sits in each corner in turn, and again where none differs. A device test that draws the texture, updates part of it and draws again would confirm that the marked rectangle is wide enough.

@@ -1,6 +1,7 @@
 /*
- * Works on texture pixels in place through a scoped lock. The colour effects share one pixel loop
- * and the two copy functions share one row loop; both loops take a lambda for the actual work. A
+ * Works on texture pixels in place through a scoped lock. The colour effects share one pixel loop;
+ * fills, copies and rule wipes share UpdatePixels, which marks just the changed part of the texture
+ * for upload. Both take a lambda for the actual work. A
  * rule wipe has two stages: a mask is turned once into a RuleMap, then ApplyRuleMap writes alpha
  * from that map with a changing offset, so the original greys are still available after the mask's
  * alpha is overwritten.
@@ -46,6 +47,8 @@
          rec.texture->GetFormat() == gfx::Format::kA8R8G8B8;
 }
 
+// Marks the whole texture for upload: a colour effect normally changes nearly every pixel, so
+// looking for the changed part first would gain nothing.
 template <typename F>
 void ForEachPixel32(TextureRecord& rec, F f) {
   if (!IsArgb(rec)) return;
@@ -57,22 +60,94 @@
   }
 }
 
+// The smallest rectangle inside area around the pixels for which differs(x, y) is true; an empty
+// one when there are none.
+template <typename F>
+gfx::Rect ChangedRect(const gfx::Rect& area, F differs) {
+  auto rowDiffers = [&](int32_t y) {
+    for (int32_t x = area.left; x < area.right; ++x)
+      if (differs(x, y)) return true;
+    return false;
+  };
+  int32_t top = area.top, bottom = area.bottom;
+  while (top < bottom && !rowDiffers(top)) ++top;
+  if (top >= bottom) return {};
+  // Row top differs, so this stops there at the latest.
+  while (!rowDiffers(bottom - 1)) --bottom;
+  // Each row is searched only where it can still widen the rectangle, so a texture that changes
+  // everywhere costs just a few comparisons.
+  int32_t left = area.right, right = area.left;
+  for (int32_t y = top; y < bottom; ++y) {
+    int32_t x = area.left;
+    while (x < left && !differs(x, y)) ++x;
+    left = x;
+    x = area.right;
+    while (x > right && !differs(x - 1, y)) --x;
+    right = x;
+  }
+  return {left, top, right, bottom};
+}
+
+// Gives the pixels of area, which must lie inside the texture, their new bytes and marks only the
+// rectangle that changes for upload. write(d, x, y, n) stores at d the n pixels that start at
+// column x of row y. It also runs on copies of single pixels to find the differences, so its
+// result must depend on the position alone. False when the texture cannot be locked.
+template <int32_t kBytes, typename F>
+bool UpdatePixels(TextureRecord& rec, const gfx::Rect& area, F write) {
+  gfx::Rect changed;
+  {
+    // A write lock takes its rectangle in advance, hence a first lock only for reading.
+    PixelLock lock(rec, true);
+    if (!lock.ok()) return false;
+    changed = ChangedRect(area, [&](int32_t x, int32_t y) {
+      const uint8_t* now = lock.Row(y) + size_t(x) * size_t(kBytes);
+      uint8_t next[kBytes];
+      std::memcpy(next, now, sizeof(next));
+      write(next, x, y, 1);
+      return std::memcmp(next, now, sizeof(next)) != 0;
+    });
+  }
+  if (changed.left >= changed.right) return true;
+  PixelLock lock(rec, false, &changed);
+  if (!lock.ok()) return false;
+  // Row addresses count from the texture's corner even though the lock was given a rectangle,
+  // hence the left offset.
+  for (int32_t y = changed.top; y < changed.bottom; ++y)
+    write(lock.Row(y) + size_t(changed.left) * size_t(kBytes), changed.left, y,
+          changed.right - changed.left);
+  return true;
+}
+
 // The first min(rows, height) source rows, min(columns, width) pixels each,
-// into the texture from its top-left corner; copyRow writes one row.
-template <typename F>
+// into the texture from its top-left corner; copyRow writes a run of pixels
+// from a source of kSourceBytes bytes per pixel.
+template <int32_t kSourceBytes, typename F>
 bool WriteRows(int32_t rows, int32_t columns, TextureRecord& rec, const uint8_t* source, int32_t sourcePitch,
                F copyRow) {
   if (!IsArgb(rec) || !source) return false;
   // Negative counts become 0, so no row is copied.
   const int32_t h = std::max(std::min(rows, rec.texture->Height()), 0);
   const int32_t w = std::max(std::min(columns, rec.texture->Width()), 0);
-  gfx::Rect dirty{0, 0, w, h};
-  PixelLock lock(rec, false, &dirty);
-  if (!lock.ok()) return false;
   // The offset is signed, so a negative pitch walks a bottom-up source from its last row in
   // memory.
-  for (int32_t y = 0; y < h; ++y) copyRow(lock.Row(y), source + ptrdiff_t(y) * sourcePitch, w);
-  return true;
+  return UpdatePixels<4>(rec, gfx::Rect{0, 0, w, h}, [&](uint8_t* d, int32_t x, int32_t y, int32_t n) {
+    copyRow(d, source + ptrdiff_t(y) * sourcePitch + ptrdiff_t(x) * kSourceBytes, n);
+  });
+}
+
+// Writes the alpha of each pixel from a map of the texture's size. Alpha is the last byte of a
+// pixel: the only one in A8, the fourth in A8R8G8B8.
+template <int32_t kBytes>
+void WriteRuleAlpha(const RuleMap& map, TextureRecord& mask, int32_t offset) {
+  const gfx::Rect area{0, 0, map.width, map.height};
+  // A map value of 512 gives alpha 0 at offset -512, 128 at -384 and 255 from -257 upwards, so
+  // raising the offset step by step fades each pixel in at its own time. Before and after its
+  // fade a pixel keeps its alpha and needs no upload.
+  UpdatePixels<kBytes>(mask, area, [&](uint8_t* d, int32_t x, int32_t y, int32_t n) {
+    const uint16_t* in = map.values.data() + size_t(y) * size_t(map.width) + size_t(x);
+    for (int32_t i = 0; i < n; ++i, d += kBytes)
+      d[kBytes - 1] = uint8_t(std::clamp(offset + int32_t(in[i]), 0, 255));
+  });
 }
 
 // Grey 128 with divisor 64 gives 128 x 256 / 64 = 512, reversed 127 x 256 / 64 = 508. With divisor
@@ -153,32 +228,26 @@
   r.top = std::max(r.top, 0);
   r.right = std::min(r.right, w);
   r.bottom = std::min(r.bottom, h);
-  // An empty or fully outside rectangle ends here, before rowBytes could be computed from a
+  // An empty or fully outside rectangle ends here, before the row below could be sized from a
   // negative width.
   if (r.left >= r.right || r.top >= r.bottom) return;
-  PixelLock lock(rec, false, &r);
-  if (!lock.ok()) return;
-  uint8_t bytes[4];
-  std::memcpy(bytes, &value, 4);  // little-endian: B, G, R, A
-  const size_t rowBytes = size_t(r.right - r.left) * 4;
-  // Row addresses count from the texture's corner even though the lock was given a rectangle,
-  // hence the left offset here and below.
-  uint8_t* first = lock.Row(r.top) + size_t(r.left) * 4;
-  for (size_t i = 0; i < rowBytes; i += 4) std::memcpy(first + i, bytes, 4);
-  // The other rows copy the first, which is much faster than pixel stores.
-  for (int32_t y = r.top + 1; y < r.bottom; ++y)
-    std::memcpy(lock.Row(y) + size_t(r.left) * 4, first, rowBytes);
+  // Rows are copied from a prepared one, which is much faster than pixel stores. In memory each
+  // value is little-endian: B, G, R, A.
+  const std::vector<uint32_t> row(size_t(r.right - r.left), value);
+  UpdatePixels<4>(rec, r, [&](uint8_t* d, int32_t, int32_t, int32_t n) {
+    std::memcpy(d, row.data(), size_t(n) * 4);
+  });
 }
 
 bool WriteTexturePixels32(int32_t rows, int32_t columns, TextureRecord& rec, const uint8_t* source,
                           int32_t sourcePitch) {
-  return WriteRows(rows, columns, rec, source, sourcePitch,
-                   [](uint8_t* d, const uint8_t* s, int32_t w) { std::memcpy(d, s, size_t(w) * 4); });
+  return WriteRows<4>(rows, columns, rec, source, sourcePitch,
+                      [](uint8_t* d, const uint8_t* s, int32_t w) { std::memcpy(d, s, size_t(w) * 4); });
 }
 
 bool WriteTexturePixels24(int32_t rows, int32_t columns, TextureRecord& rec, const uint8_t* source,
                           int32_t sourcePitch) {
-  return WriteRows(rows, columns, rec, source, sourcePitch, [](uint8_t* d, const uint8_t* s, int32_t w) {
+  return WriteRows<3>(rows, columns, rec, source, sourcePitch, [](uint8_t* d, const uint8_t* s, int32_t w) {
     for (int32_t x = 0; x < w; ++x, s += 3, d += 4) {
       d[0] = s[0];
       d[1] = s[1];
@@ -203,19 +272,10 @@
   if (f != gfx::Format::kA8 && f != gfx::Format::kA8R8G8B8) return;
   // The loop takes one map value per pixel without further checks, so the sizes must agree.
   if (map->width != mask.texture->Width() || map->height != mask.texture->Height()) return;
-  int32_t step = gfx::BytesPerPixel(f);
-  // An A8 pixel is its own alpha; in A8R8G8B8 alpha is the fourth byte.
-  int32_t alphaAt = f == gfx::Format::kA8 ? 0 : 3;
-  PixelLock lock(mask, false);
-  if (!lock.ok()) return;
-  const uint16_t* in = map->values.data();
-  // A map value of 512 gives alpha 0 at offset -512, 128 at -384 and 255 from -257 upwards, so
-  // raising the offset step by step fades each pixel in at its own time.
-  for (int32_t y = 0; y < map->height; ++y) {
-    uint8_t* p = lock.Row(y) + alphaAt;
-    for (int32_t x = 0; x < map->width; ++x, p += step)
-      *p = uint8_t(std::clamp(offset + int32_t(*in++), 0, 255));
-  }
+  if (f == gfx::Format::kA8)
+    WriteRuleAlpha<1>(*map, mask, offset);
+  else
+    WriteRuleAlpha<4>(*map, mask, offset);
 }
 
 }  // namespace tovrik
